The tests for the principal-variation line leave two limits loose. None of the score rows would notice centipawns being rounded to the nearest value instead of truncated. The depth limit is checked only at 61, so losing the output of iteration 60 would go unnoticed. Pin down both behaviours as they stand today, because GUIs show these numbers directly. The formatter itself must not change.

The centipawn rows are meant to fix the conversion as score × 100 / 256, truncated toward zero, but their inputs are too kind. A score of 512 gives exactly 200, -1 gives about -0.4, -300 gives about -117.2 and 29699 gives about 11601.2. Each of these fractions is below one half, so truncation and rounding to the nearest integer agree on every one. The negative rows do rule out rounding down, since -300 would then print -118, but a formatter that rounds to nearest would pass them all.

The useful inputs are therefore scores whose fraction is above one half. 255 × 100 / 256 is about 99.6, so truncation prints cp 99, while rounding to nearest would print cp 100. The score -255 does the same on the other side of zero and must print cp -99. I add 256 beside them, because it is exactly 100 and shows where the next centipawn starts. 29698 is about 11600.8 and must print cp 11600, which checks the same rule on a large score just below the existing 29699 row. One row with multiPv 2 repeats 255 in the MultiPV form, which has its own spacing before the score and so probably its own format string.

The depth limit has a similar hole. The only check near it expects an empty string at depth 61. The header of FormatPvLine promises an empty result when depth is above 60, so depth 60 must still produce a line. If the comparison slipped to refuse 60 as well, the depth 61 check would still pass, and the search would silently lose its output for that iteration. Today a call at depth 60 with score 512, no elapsed time and the three-move variation gives "info depth 60 score cp 200 time 0 nodes 1234 pv e2e4 e7e5 e2e4 \n", and the same call at depth 61 gives "".

I could add a single depth 60 assertion next to the existing one, but it would cover only the plain centipawn form. A small table in its own test lets me call each row at both 60 and 61, so the two sides of the limit are checked with otherwise identical arguments. The rows cover centipawns, mate, nonzero time with nps, and MultiPV with a mate score. For the nps row I keep 1234 nodes in 2000 ms, which is exactly 617, because I do not want to fix how an inexact rate is rounded without a stated rule. The assertion at 61 also prints the row's expected text on failure, since an empty string alone would not say which row broke.

The variation in that test has three moves and then MOVE_NONE, so it ends well before the depth does, and the whole line fits easily in a small buffer. The new test calls InitBoardTables itself, which is safe to repeat, so it can also run alone under a filter. The existing depth 61 assertion stays as it is, and no existing expectation changes.

@@ -37,6 +37,13 @@
       {512, 1, 0, "info depth 5 score cp 200 time 0 nodes 1234 pv e2e4 e7e5 \n"},
       {-1, 1, 0, "info depth 5 score cp 0 time 0 nodes 1234 pv e2e4 e7e5 \n"},
       {-300, 1, 0, "info depth 5 score cp -117 time 0 nodes 1234 pv e2e4 e7e5 \n"},
+      // 255 is about 99.6 and 29698 about 11600.8 centipawns before truncation, so rounding to the
+      // nearest centipawn would fail these rows.
+      {255, 1, 0, "info depth 5 score cp 99 time 0 nodes 1234 pv e2e4 e7e5 \n"},
+      {-255, 1, 0, "info depth 5 score cp -99 time 0 nodes 1234 pv e2e4 e7e5 \n"},
+      {256, 1, 0, "info depth 5 score cp 100 time 0 nodes 1234 pv e2e4 e7e5 \n"},
+      {255, 2, 0, "info multipv 2 depth 5  score cp 99 time 0 nodes 1234 pv e2e4 e7e5 \n"},
+      {29698, 1, 0, "info depth 5 score cp 11600 time 0 nodes 1234 pv e2e4 e7e5 \n"},
       {29699, 1, 0, "info depth 5 score cp 11601 time 0 nodes 1234 pv e2e4 e7e5 \n"},
       {29999, 1, 0, "info depth 5 score mate 1 time 0 nodes 1234 pv e2e4 e7e5 \n"},
       {29995, 1, 0, "info depth 5 score mate 3 time 0 nodes 1234 pv e2e4 e7e5 \n"},
@@ -63,4 +70,28 @@
   EXPECT_EQ(Format(longPv, 61, 0, 1, 0, 1), "");   // no line past iteration 60
 }
 
+TEST(PvFormat, DepthSixtyIsTheLastPrinted) {
+  InitBoardTables();
+  const MoveCode e2e4 = MakeMoveCode(0x14, 0x34, PAWN);
+  const MoveCode e7e5 = MakeMoveCode(0x64, 0x44, PAWN);
+  const MoveCode pv[] = {e2e4, e7e5, e2e4, MOVE_NONE};
+  struct Case {
+    i32 score;
+    u32 multiPv;
+    i64 elapsed;
+    const char* expected;
+  };
+  // Each form is printed in full at depth 60 and declined at depth 61 with the same arguments.
+  const Case cases[] = {
+      {512, 1, 0, "info depth 60 score cp 200 time 0 nodes 1234 pv e2e4 e7e5 e2e4 \n"},
+      {29999, 1, 0, "info depth 60 score mate 1 time 0 nodes 1234 pv e2e4 e7e5 e2e4 \n"},
+      {512, 1, 2000, "info depth 60 score cp 200 time 2000 nodes 1234 nps 617 pv e2e4 e7e5 e2e4 \n"},
+      {29999, 3, 0, "info multipv 3 depth 60 score mate 1 time 0 nodes 1234 pv e2e4 e7e5 e2e4 \n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(pv, 60, c.score, c.multiPv, c.elapsed, 1234), c.expected);
+    EXPECT_EQ(Format(pv, 61, c.score, c.multiPv, c.elapsed, 1234), "") << c.expected;
+  }
+}
+
 }  // namespace
